The config tests would miss a mix-up between two settings. The only complete text checked for `encode_config` is that of the defaults, where four switches are all false. The seven-element array row sets those same four to true together, so exchanging two of them changes nothing. The read-back, save and load, and `ConfigWriter` checks also leave most settings unexamined or at their defaults. Please have the tests pin each stored setting on its own: how it is written, read by name and by position, defaulted when absent, refused when repeated, and kept on disk.

The stored settings are nine members, and several of them look alike. In the expected text of the defaults, `contribute_anonymous`, `auto_sync`, `consent_shown` and `start_with_windows` are all false, while `sync_personal`, `close_to_tray` and `notify_problems` are all true. That text fixes the order and the layout, but it says nothing about which field of `Config` feeds which line.

Suppose `encode_config` wrote `start_with_windows` on the `contribute_anonymous` line and the other way round. For the defaults both lines read false either way, so the eleven expected lines still match. With `contribute_anonymous` alone set to true, the third member should be true and the sixth false, and the mistaken writer would give the opposite. That is the input worth checking, and it matters because one of these switches decides whether something is contributed.

The array form has the same blind spot. The row `["/g", false, true, true, true, true, false]` expects the third to sixth positions to be true all at once, so a reader that took the fourth position for `consent_shown` and the fifth for `auto_sync` would still give equal settings. The array `[null, true, false, true]` separates them: the correct result is the defaults with only `auto_sync` true, and the mistaken reader would turn on `consent_shown` instead.

The other checks are narrow in a similar way. The pause test compares only `paused_until` after reading back, and the path test compares only `games_dir`, so a value that disturbed a neighbouring member would pass. The save and load test changes `auto_sync` and `games_dir` and leaves the rest at their defaults. The `ConfigWriter` test varies only `games_dir`, so losing any other setting on the way to the disk would go unnoticed.

I could add more rows to the decode table, but that table starts from bytes and ends in settings, so it cannot say anything about writing. Each member would also need separate rows for its name, its position, its absence and its repetition, which is a lot of near-identical text. A list of the members themselves fits better. Each entry holds the key, the default value as JSON, a different value as JSON, and a function that makes the same difference in a `Config`. Every check can then be derived from that one list.

Comparing round trips alone would be cheaper still, but it is too weak. If the writer and the reader exchanged the same two keys, a value would come back correctly while the file on disk carried the wrong name. For that reason the per-member check on writing compares the entire text, and reading by name starts from a key spelled in the list rather than from bytes that `encode_config` produced.

Deriving expected text carries a risk of its own, because a fault in the helper could pass for a fault in the program or hide one. I keep the literal text of the defaults and add a literal text with all nine members changed. In both tests the derived text has to equal the bytes that were just compared with the literal. The helper that lays out the object is therefore anchored at both ends before the per-member checks rely on it.

The changed values should be plain and already meaningful to the format. I use `/g` for `games_dir`, the opposite of the default for each switch, and 1800000000 for `paused_until`. Awkward text in a path keeps its own test, as does the pause of 1765000000, and both now compare the complete settings after reading back. I leave the search strings in those two tests alone, since they document the escaping and the place of the pause at the end.

`decode_config` leaves `base_url` empty, because the address is never stored. Comparing complete settings therefore needs the built-in address filled in first, which the decode table does inside its test body today. Several tests need that step now, so I move it into a small helper that returns an absent result unchanged. The table test still compares `has_value` first and dereferences only when there is a result, so an outcome that is wrong about damage stops the row as before.

For positions I want two arrays per member. The short one ends at the member in question, so across the nine members the lengths run from one to nine, and the members after the end must take their defaults. The long one gives all nine values with just that member changed. Together they show that the position is right whether or not later elements follow.

Absence deserves a check per member too, since a file from an older version lacks whichever members came later. If every other member is changed and one is left out, the result must be all those changes plus the default for the missing one. Starting from an otherwise default file would be weaker, because a reader that discarded everything when a member was missing would look correct. Repetition gets the simplest possible input: the same key twice with the same value, which must count as damage for every known key.

On disk, each member is saved alone in a temporary home. The bytes of config.json must equal the derived text, and `Config::load` must return the same settings. This relies on the documented meaning of `encode_config`, whose result is the content of config.json, so comparing the file directly is justified. The save and load test and the writer test then start from settings where nothing is at its default, and they still put their own `games_dir` on top.

The per-member suite takes the index of the member as its parameter, because the position is part of what is being tested, and it uses the key as the test name. A failure then says which setting is affected without anyone having to interpret an index. The list lives in a function with a static local, so it is ready whenever the test framework asks for the range, regardless of the order of static initialisation.

When a tenth setting is introduced, the literal texts and the list have to grow with it. That is deliberate: if `encode_config` writes a member that the list lacks, the derived text of the defaults stops matching. No behaviour of the program changes here, and every expectation follows from the format described in the tests and the declared contract of `encode_config`, `decode_config`, `Config::load` and `Config::save`. The comment beside the seven-element row should also say what that row cannot distinguish, so that nobody takes it for proof of the order.

@@ -1,13 +1,20 @@
 /*
  * Tests fix how settings are kept as JSON. They check the exact bytes `encode_config` writes, how
  * `decode_config` fills absent members from the defaults and reads an older positional array form,
- * and which inputs make the whole file count as damaged. Further tests run `Config::load` and
+ * and which inputs make the whole file count as damaged. One suite takes every stored member by
+ * itself, so that a mix-up between two of them shows. Further tests run `Config::load` and
  * `Config::save` inside a temporary home and check several things: where the data folder lies,
  * that a damaged or unencodable setting leaves config.json as it was, and that no config.json.tmp
  * remains. The last test checks that `ConfigWriter` ends with the settings it was handed last on
  * disk, including those handed over just before it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/base_url.h"
 #include "api/json_depth.h"
@@ -30,6 +37,76 @@
   Config c = default_config();
   change(c);
   return c;
+}
+
+// One stored member, with its default and one other value as they stand in the file.
+struct MemberCase {
+  const char* name;          // the key in config.json
+  std::string default_json;  // the value the defaults are written with
+  std::string changed_json;  // a value that differs from the default
+  void (*change)(Config&);   // sets the settings to what `changed_json` says
+};
+
+// Every stored member in the order of the file, which is also the order of the array form.
+const std::vector<MemberCase>& members() {
+  static const std::vector<MemberCase> all = {
+      {"games_dir", "null", R"("/g")", [](Config& c) { c.games_dir = "/g"; }},
+      {"sync_personal", "true", "false", [](Config& c) { c.sync_personal = false; }},
+      {"contribute_anonymous", "false", "true", [](Config& c) { c.contribute_anonymous = true; }},
+      {"auto_sync", "false", "true", [](Config& c) { c.auto_sync = true; }},
+      {"consent_shown", "false", "true", [](Config& c) { c.consent_shown = true; }},
+      {"start_with_windows", "false", "true", [](Config& c) { c.start_with_windows = true; }},
+      {"close_to_tray", "true", "false", [](Config& c) { c.close_to_tray = false; }},
+      {"notify_problems", "true", "false", [](Config& c) { c.notify_problems = false; }},
+      {"paused_until", "null", "1800000000", [](Config& c) { c.paused_until = 1800000000; }},
+  };
+  return all;
+}
+
+// Settings in which no stored member is at its default, so that losing any of them shows.
+Config everything_changed() {
+  Config c = default_config();
+  for (const MemberCase& m : members())
+    m.change(c);
+  return c;
+}
+
+// The default or the changed values of all members, in the order of the file.
+std::vector<std::string> values_of(std::string MemberCase::*form) {
+  std::vector<std::string> values;
+  for (const MemberCase& m : members())
+    values.push_back(m.*form);
+  return values;
+}
+
+// The object form of these values, laid out the way `encode_config` writes it. A member whose
+// value is empty is left out.
+std::string object_of(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty())
+      continue;
+    text += text.empty() ? "{\n" : ",\n";
+    text += "  \"" + std::string(members()[i].name) + "\": " + values[i];
+  }
+  return text + "\n}";
+}
+
+// The older positional form of these values.
+std::string array_of(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values)
+    text += (text.size() > 1 ? ", " : "") + value;
+  return text + "]";
+}
+
+// Decodes and sets `base_url` to the built-in value, which leaves a comparison of whole settings
+// to the members a file can set. Absent for damaged bytes.
+std::optional<Config> decode_settings(std::string_view bytes) {
+  auto decoded = decode_config(bytes);
+  if (decoded)
+    decoded->base_url = built_in_base_url();
+  return decoded;
 }
 
 // Members come in a fixed order with two-space indentation, and an unset `games_dir` or
@@ -49,6 +126,29 @@
             "  \"notify_problems\": true,\n"
             "  \"paused_until\": null\n"
             "}");
+  // The text built from the member list agrees with the one spelled out above.
+  EXPECT_EQ(object_of(values_of(&MemberCase::default_json)), *bytes);
+}
+
+// The counterpart of the defaults: no member has its default value, and the text is spelled out
+// once more so that the member list is held to it at both ends.
+TEST(ConfigFile, EveryMemberChangedIsWrittenAsElevenExactLines) {
+  const auto bytes = encode_config(everything_changed());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes,
+            "{\n"
+            "  \"games_dir\": \"/g\",\n"
+            "  \"sync_personal\": false,\n"
+            "  \"contribute_anonymous\": true,\n"
+            "  \"auto_sync\": true,\n"
+            "  \"consent_shown\": true,\n"
+            "  \"start_with_windows\": true,\n"
+            "  \"close_to_tray\": false,\n"
+            "  \"notify_problems\": false,\n"
+            "  \"paused_until\": 1800000000\n"
+            "}");
+  EXPECT_EQ(object_of(values_of(&MemberCase::changed_json)), *bytes);
+  EXPECT_EQ(decode_settings(*bytes), everything_changed());
 }
 
 // The pause is stored as a whole count of seconds, and the search text also checks that it is the
@@ -59,9 +159,8 @@
   const auto bytes = encode_config(c);
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("\"paused_until\": 1765000000\n}"), std::string::npos) << *bytes;
-  auto back = decode_config(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->paused_until, c.paused_until);
+  // The whole settings are compared, so the pause may not disturb another member either.
+  EXPECT_EQ(decode_settings(*bytes), c);
 }
 
 // The quotes and the backslash in the path come out escaped, while the non-ASCII letter stays as
@@ -73,9 +172,7 @@
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("\"games_dir\": \"/home/zoë/\\\"saves\\\"\\\\x\","), std::string::npos)
       << *bytes;
-  auto back = decode_config(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->games_dir, c.games_dir);
+  EXPECT_EQ(decode_settings(*bytes), c);
 }
 
 struct DecodeCase {
@@ -87,16 +184,13 @@
 class ConfigDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Comparing `has_value` first stops a row whose accepted-or-damaged outcome is wrong before
-// anything is dereferenced. Setting `base_url` to the built-in value leaves the comparison to the
-// members a file can set.
+// anything is dereferenced.
 TEST_P(ConfigDecode, GivesTheExpectedSettings) {
   const auto& c = GetParam();
-  auto decoded = decode_config(c.bytes);
+  const auto decoded = decode_settings(c.bytes);
   ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-  if (decoded) {
-    decoded->base_url = built_in_base_url();
+  if (decoded)
     EXPECT_EQ(*decoded, *c.expected);
-  }
 }
 
 Config defaults() {
@@ -137,7 +231,8 @@
         DecodeCase{"array_of_seven", R"(["/g", false, true, true, true, true, false])",
                    defaults_with([](Config& c) {
                      // Seven elements reach `close_to_tray`: here `sync_personal` is false, the
-                     // next four are true, and `close_to_tray` is false.
+                     // next four are true, and `close_to_tray` is false. A swap among those four
+                     // would not show here; `ConfigMember` takes each position by itself.
                      c.games_dir = "/g";
                      c.sync_personal = false;
                      c.contribute_anonymous = c.auto_sync = c.consent_shown = true;
@@ -212,6 +307,76 @@
         DecodeCase{"byte_order_mark", "\xEF\xBB\xBF{\"auto_sync\": true}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the stored members one at a time. The parameter is the member's index in `members()`,
+// which is also its position in the array form.
+class ConfigMember : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const MemberCase& member() const { return members()[GetParam()]; }
+
+  // The defaults with only this member changed, as settings and as the values in the file.
+  Config changed() const { return defaults_with(member().change); }
+  std::vector<std::string> changed_values() const {
+    auto values = values_of(&MemberCase::default_json);
+    values[GetParam()] = member().changed_json;
+    return values;
+  }
+
+  // The key with its changed value, as it stands inside an object.
+  std::string named() const {
+    return "\"" + std::string(member().name) + "\": " + member().changed_json;
+  }
+};
+
+// The whole text is compared: the changed value stands under its own key, and the other eight
+// lines are those of the defaults.
+TEST_P(ConfigMember, IsWrittenUnderItsOwnName) {
+  const auto bytes = encode_config(changed());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, object_of(changed_values()));
+}
+
+TEST_P(ConfigMember, IsReadByItsName) {
+  EXPECT_EQ(decode_settings("{" + named() + "}"), changed());
+}
+
+// Once as the last element, with the later members left to their defaults, and once with all nine
+// positions given.
+TEST_P(ConfigMember, IsReadAtItsPosition) {
+  auto values = changed_values();
+  EXPECT_EQ(decode_settings(array_of(values)), changed());
+  values.resize(GetParam() + 1);
+  EXPECT_EQ(decode_settings(array_of(values)), changed());
+}
+
+// All the other members are changed, so a reader that gave up on the whole file because of the
+// missing one would be noticed.
+TEST_P(ConfigMember, TakesItsDefaultWhenAbsent) {
+  auto values = values_of(&MemberCase::changed_json);
+  values[GetParam()].clear();
+  Config expected = default_config();
+  for (std::size_t i = 0; i < members().size(); ++i) {
+    if (i != GetParam())
+      members()[i].change(expected);
+  }
+  EXPECT_EQ(decode_settings(object_of(values)), expected);
+}
+
+// Even the same value given twice is damage.
+TEST_P(ConfigMember, GivenTwiceIsDamage) {
+  EXPECT_FALSE(decode_config("{" + named() + ", " + named() + "}"));
+}
+
+TEST_P(ConfigMember, IsKeptOnDisk) {
+  TempHome home;
+  Config::save(changed());
+  EXPECT_EQ(read_file(data_dir() / "config.json"), object_of(changed_values()));
+  EXPECT_EQ(Config::load(), changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ConfigMember, ::testing::Range(std::size_t{0}, members().size()),
+    [](const auto& info) { return std::string(members()[info.param].name); });
+
 // `XDG_CONFIG_HOME`, when set, decides the folder directly. With it unset, the folder falls under
 // `HOME`/.config. Either way the last part is Kestrow. Each `ScopedEnv` lasts only to the closing
 // brace of its block.
@@ -234,8 +399,7 @@
   EXPECT_EQ(Config::load(), default_config());
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
 
-  Config c = default_config();
-  c.auto_sync = true;
+  Config c = everything_changed();
   c.games_dir = home.home() / "my saves";
   Config::save(c);
   EXPECT_TRUE(std::filesystem::exists(home.config_home() / "Kestrow" / "config.json"));
@@ -300,7 +464,8 @@
 TEST(ConfigWriter, TheLastSettingsHandedOverAreTheOnesOnDisk) {
   TempHome home;
   auto version = [](int n) {
-    Config c = default_config();
+    // No member is at its default, so the writer has to carry all of them to the disk.
+    Config c = everything_changed();
     c.games_dir = std::filesystem::path("/saves") / std::to_string(n);
     return c;
   };
